A serial source should not touch the line for a request that cannot or must not go out. Today a read that runs past register 65535 is not caught by the range check and still opens the port. A source that has already been told to stop still sends its next request, so a register can be written while the caller is told "stopped". A refused write also leaves the previous request's reply kind, exception code and port-failure flag in place. Refuse such reads with a clear text, hold back requests once a stop is seen, and clear the last outcome on refused writes.

The range check in ReadTable looks at Count only. It refuses 0 and anything above 125, clears FLastReply, FLastExceptionCode and FPortFailed, and returns a text. Start plays no part in it. A block whose count is legal but whose last register lies beyond 65535 therefore passes the check and goes straight to Transact, although no Modbus address exists for its tail.

Take Start 65530 and Count 10. The last register would be 65539. Under the present lines Count is between 1 and 125, so Transact is called, the port is opened and the request is handed to the client. The client checks its own arguments, so it probably raises there. The catch block would then treat this as an open or send failure, and the user would look for a fault in the port when the fault is in the request. If the client does not raise, the request goes out on the line for nothing.

Under the new lines the same call gets the text "a serial read of 10 registers from 65530 goes past register 65535", and the port is not touched. With Start 65530 and Count 6 the last register is exactly 65535, so the read is accepted as before. With Count 7 it is refused. Start 65535 with Count 1 stays legal, which is the boundary most easily broken by an off-by-one error.

I compute the last register as Start + (Count - 1) in 32 bits, after the count check. That order matters, because Count is unsigned and Count - 1 would wrap for 0. Once Count is known to be 1 to 125, the sum cannot overflow a 32-bit value. Comparing the last register with 65535 also reads more directly than comparing an end position with 65536.

Both read refusals belong in one function, SerialReadRefusal, which returns an empty string when the range is fine. Write already works this way with WriteRangeRefusal, so ReadTable can follow the same pattern: assign the text to read.Error and return if it is not empty. The text for a bad count stays character for character what it is today. For a count of 126 it is still "a serial read takes 1 to 125 registers, not 126".

Write has the opposite gap. It refuses a bad range, but it returns at once and leaves the three fields alone. Suppose a read ends in an exception reply, and a write with no words is then refused. FLastReply still says exception reply and FLastExceptionCode still holds the code from the read. LastReply and PortFailed are public accessors, so a caller asking how the last request ended gets the answer for a different one.

The refused read already clears this state, and its comment gives the reason: the fields should look as Transact would leave them at its start. Doing the same in the refused write makes the two consistent. I repeat the three assignments instead of adding a private member function, because that would have to be declared in the class header and the gain is small. The refusal text and the write's own ExceptionCode do not change.

The third case is the stop request. RequestStop may be called from another thread, and the class promises that the source then answers "stopped". Transact does not look at FStop before it installs the callbacks, opens the port and calls Send. The stop is noticed only in the wait for the reply. For a read this wastes an exchange, but for a write it is worse.

For example, a stop is requested, and then Write is called with one word for register 10. Under the present lines the port opens, the request is queued, the wait ends because of the stop, and the caller gets "stopped". By then the worker may already have sent the frame, so the device may hold the new value. Under the new lines Transact returns "stopped" before it opens the port, and the register keeps its old value. If the port cannot be opened either, the caller now also gets "stopped" instead of the open failure.

One check at the top is not enough. FConnection.Open() can block for some time, above all when the port names a TCP stream to a serial device server, where a connect has a limit of several seconds by default. A stop that arrives during that time would still be followed by the send. I therefore look at FStop again between Open and Send, and call Send only if it is false. Nothing is queued at that point, so holding the request back costs nothing.

When that second look holds the request back, I do not need a separate exit. The wait ends on a stop, no reply is present, and the existing path closes the connection and reports "stopped". FStop is only ever set by RequestStop, not cleared, so the wait cannot see a different value than the check did. A stop that lands after Send keeps its present meaning: the request may have gone out, and the wait is given up. No check on this side of the worker can close that last window.

The early return should also close the connection. Today a call made after a stop ends in the no-reply path, which closes the port and swallows any failure. If the early return skipped this, a port opened by an earlier read would stay open until the source is destroyed, and another program could not use it. A small helper, CloseIgnoringFailure, serves both exits, and a shared constant keeps the "stopped" text identical in both.

I considered putting the stop check into ReadTable and Write instead. That would need it twice, and it still could not cover the time spent in Open. Transact is the one function both go through, so the check belongs there, right after the state is reset. The early return then also leaves the fields cleared, and FPortFailed stays false because the port was not at fault. The range check still runs first, so a bad range on a stopped source gets the range text.

Tests should pin down the boundary reads from 65530 with counts 6 and 7, and the unchanged text for counts 0 and 126. A refused write after an exception reply should leave srNone, code 0 and PortFailed false. A write on a source that is already stopped should return "stopped" while a simulated device sees no bytes, and it should do so even for a port that cannot be opened. The stop during Open is harder to time, and would need a connect that can be delayed. The comment at the top of the file also has to say that refused and held-back requests clear the outcome fields.

@@ -1,10 +1,12 @@
 /*
  * A register source that runs one blocking Modbus transaction at a time over a serial port or a
  * serial device server's stream. The constructor applies the settings to the connection and binds
- * the client. Read, ReadTable and Write check their ranges, then pass a send function to Transact.
- * Transact installs the client's callbacks, opens the port, sends, and processes main-thread
- * messages until the matching reply arrives, a stop is requested or a deadline passes. FLastReply,
- * FLastExceptionCode and FPortFailed keep the outcome of the last transaction.
+ * the client. Read, ReadTable and Write refuse a range that one request cannot carry or that runs
+ * past register 65535, then pass a send function to Transact. Transact installs the client's
+ * callbacks, opens the port, sends, and processes main-thread messages until the matching reply
+ * arrives, a stop is requested or a deadline passes. Once a stop is seen, it sends nothing more.
+ * FLastReply, FLastExceptionCode and FPortFailed keep the outcome of the last transaction; a
+ * request that is refused, or held back by a stop, leaves them cleared.
  */
 #include "SerialRegisterSource.h"
 
@@ -23,6 +25,36 @@
 constexpr std::chrono::milliseconds REPORT_MARGIN{2000};
 // How often a waiting read looks at the stop request.
 constexpr std::chrono::milliseconds STOP_POLL{20};
+// The most registers one Modbus read request may ask for.
+constexpr std::uint32_t SERIAL_READ_MAX_REGISTERS = 125;
+// Register addresses are 16 bits wide: there is none after this one.
+constexpr std::uint32_t HIGHEST_REGISTER_ADDRESS = 65535;
+// The answer of a source told to stop, whether or not its request had gone out.
+constexpr char SOURCE_STOPPED_TEXT[] = "stopped";
+
+// Why Count registers cannot be read from Start in one request: none, more than 125, or past
+// register 65535. Empty when they can.
+std::string SerialReadRefusal(std::uint16_t Start, std::uint32_t Count) {
+  if (Count == 0 || Count > SERIAL_READ_MAX_REGISTERS)
+    return "a serial read takes 1 to " + std::to_string(SERIAL_READ_MAX_REGISTERS) +
+           " registers, not " + std::to_string(Count);
+  // Count is 1 to 125 here, so neither the difference nor the sum can wrap.
+  const std::uint32_t last = Start + (Count - 1);
+  if (last > HIGHEST_REGISTER_ADDRESS)
+    return "a serial read of " + std::to_string(Count) + " registers from " +
+           std::to_string(Start) + " goes past register " +
+           std::to_string(HIGHEST_REGISTER_ADDRESS);
+  return {};
+}
+
+// Closes the port and ends the worker with whatever it still has queued.
+void CloseIgnoringFailure(TModbusConnection& Connection) {
+  try {
+    Connection.Close();
+  } catch (...) {
+    // The request is over either way, and its caller is told why it ended.
+  }
+}
 
 }  // namespace
 
@@ -69,6 +101,13 @@
   FLastReply = srNone;
   FLastExceptionCode = 0;
   FPortFailed = false;
+  // A source told to stop sends nothing more: a write asked for after the stop must not change the
+  // device while its caller is told "stopped". The port is closed, as after a stop in the wait.
+  if (FStop) {
+    CloseIgnoringFailure(FConnection);
+    Error = SOURCE_STOPPED_TEXT;
+    return std::nullopt;
+  }
   std::optional<TTransactionInfo> reply;
   std::uint32_t requestId = 0;
   // A late answer to a request given up earlier carries another id.
@@ -98,7 +137,10 @@
   try {
     FClient.SetServerAddress(FSettings.Slave);
     FConnection.Open();
-    requestId = Send();
+    // Opening can take a while, above all the connect to a serial device server, and a stop may
+    // have come meanwhile. Nothing is queued yet, so the request is held back; the wait below then
+    // ends at once and the answer is "stopped".
+    if (!FStop) requestId = Send();
   } catch (const std::exception& error) {
     forgetEvents();
     // Marks an open or send failure, as opposed to a reply that never came.
@@ -122,11 +164,8 @@
   if (!reply) {
     // Whatever is still queued belongs to a request that is over: drop it
     // with the worker, so that it cannot be taken for the next one's reply.
-    try {
-      FConnection.Close();
-    } catch (...) {
-    }
-    Error = FStop ? "stopped" : "the serial link did not report the reply";
+    CloseIgnoringFailure(FConnection);
+    Error = FStop ? SOURCE_STOPPED_TEXT : "the serial link did not report the reply";
     return std::nullopt;
   }
   // The exception code is kept along with the reply kind, for callers that inspect the last
@@ -144,14 +183,13 @@
 TRegisterRead TSerialRegisterSource::ReadTable(EReadFunction Table, std::uint16_t Start,
                                                std::uint32_t Count) {
   TRegisterRead read;
-  // 125 is the most registers one Modbus read request may ask for. A count outside 1 to 125 is
-  // refused without touching the port, and the last-transaction state is cleared as Transact would
-  // clear it.
-  if (Count == 0 || Count > 125) {
+  // A count outside 1 to 125 or a block that runs past register 65535 is refused without touching
+  // the port, and the last-transaction state is cleared as Transact would clear it.
+  read.Error = SerialReadRefusal(Start, Count);
+  if (!read.Error.empty()) {
     FLastReply = srNone;
     FLastExceptionCode = 0;
     FPortFailed = false;
-    read.Error = "a serial read takes 1 to 125 registers, not " + std::to_string(Count);
     return read;
   }
   const auto count = static_cast<std::uint16_t>(Count);
@@ -171,9 +209,15 @@
 TRegisterWrite TSerialRegisterSource::Write(std::uint16_t Start,
                                             const std::vector<std::uint16_t>& Words, bool Single) {
   TRegisterWrite write;
-  // A non-empty refusal text ends the write before any transaction.
+  // A non-empty refusal text ends the write before any transaction. The last-transaction state is
+  // cleared as for a refused read, so that it does not show how an earlier request ended.
   write.Error = WriteRangeRefusal(Start, Words.size(), Single);
-  if (!write.Error.empty()) return write;
+  if (!write.Error.empty()) {
+    FLastReply = srNone;
+    FLastExceptionCode = 0;
+    FPortFailed = false;
+    return write;
+  }
   std::vector<std::uint16_t> none;
   const auto reply = Transact(
       [&] {
